`convert_sequence_db` tracks the index of its output by hand in the middle of the reading loop. Each entry's length, resolution and code go into the next index slot before the length limits are applied. An entry that is dropped last therefore leaves its values behind the final kept chain, and a missing entry leaves a length there before message 367. Only kept chains should reach the index. The choice between header lines and the chain-list file is also repeated through the body and should be made once. Output files, log texts and failures must stay as they are.

The command does three jobs in one body: it finds the codes, reads each entry, and builds the output with its index. The reading part is fairly linear. The other two are spread over the function, and their correctness depends on details that sit far apart. I want both to have an owner, so that the loop only reads an entry, cleans it and decides whether to keep it.

The index is the part that bothers me most. The loop assigns `db.nseqdb(k)` and `window.resol(k)` right after the entry is read, then `window.codep(k)`, and `db.nseqdb(k)` again when `clean` is set. Only after that does it test `shortest <= n && n <= longest`. Inside that test it sets `window.prottyp(k)` and `window.iseq(k)`, appends the residues and advances `k`. So one slot is filled in two halves, on either side of the decision whether the slot is wanted at all.

The comment above `k` explains why this works: a dropped entry does not advance `k`, so the next entry overwrites its values. That holds only when there is a next entry. Take entries of lengths 120, 80 and 15, no cleaning, `shortest` 30 and `longest` 1000. The first two are kept in slots 1 and 2, with starts 1 and 121. The third writes 15 to `db.nseqdb(3)` and its code and resolution to slot 3, then fails the limit. `kept` is 2, yet slot 3 is half filled, with no start or protein type to go with the length.

The index written to the file is still right today, because `db.nchains` and `window.nchains` are set to `kept` before `convert_hdf5_write_` runs. The fault is therefore in the arrays left behind and in how fragile the arrangement is, not in the converted file. A missing entry has the same effect: `db.nseqdb(k)` becomes 0 and a resolution is stored before the `n < 1` check raises message 367.

The natural owner for the index is `convert_writer`. It already holds the streaming record and already has the right clean-up when a failure passes. If it also takes references to the database and the window, one member function can fill every index field of a slot and append the residues together. The count of kept chains then lives beside the index it describes, and the loop no longer needs `k`.

With the same three entries, the new `add` is called twice. The first call stores length 120 and start 1. The second stores length 80 and start 1 + 120 = 121. The third entry fails the limit and the writer never sees it, so `db.nseqdb(3)` is not assigned and `codep(3)` still holds the code that the second list pass put there. `finish` returns 2, the same count that `kept` has today.

If the short entry stands in the middle, as in 120, 15, 80, the present code puts 15 in slot 2 and then replaces it with 80. The new code goes straight to 80 in slot 2, with start 121. Both versions give the same index and the same residues in the same order, which is what the output file needs.

One aliasing question needs care. The listed codes sit in `window.codep`, and the index writes its codes into the same array. That is safe because the loop copies the code of entry `i` into a `std::string` before it reads the entry, and the slot that `add` fills is never greater than `i`. Fewer writes to that array cannot make this worse, and no later listed code is overwritten early.

Cleaning keeps its place before the limits. The present code stores the length once as read and once more after `clean_seq`. An entry read with 33 residues and cleaned to 28 goes through `db.nseqdb(k)` as 33 and then 28, and with `shortest` 30 it is dropped. In the new code `n` is already 28 when the limits are tested, so the entry is dropped without a length being stored. A kept chain has its length stored once, after cleaning, so the comment about taking the stored length again has to change.

The end of the command belongs to the writer too. At present the body sets both counts, writes the index through the dereferenced writer and then calls `end`. `finish` does these steps in the same order and returns the count for the log line. If the index write fails, `state_` is still set, so the destructor ends the record quietly as it does now. The dereference operator and `end` have no further use, and the class is local to this file, so I drop them.

The second job to gather up is the source of the codes. `all` is tested when the chain-list file is opened, in the counting pass and in the storing pass, and `list` is tested once more at the close. A small class that owns the optional chain-list file can make that choice when it is constructed and offer one `read` with the `count_only` switch. I keep `input` outside it, because the loop reads entries from that handle long after the codes are known. The object is declared after `input`, so the files are still opened in the same order and released in the reverse order.

I considered simply moving the length test above the assignments to slot `k`. That would cure the leftover values, but `k`, the counts and the index write would stay scattered through the body, and the next change could split them again. I also considered splitting out the entry reading and the progress notes. They depend only on the loop and have no state that gets out of step, so moving them would enlarge the change without helping the index.

The callers need nothing new. The benchmarks convert with "all" and FASTA, the interface layer passes its own arguments through, and the signature does not move. The only difference a caller could notice is in index slots beyond the kept chains, including those left after a failure. Code that reads only the kept slots gets what it gets today.

A test should convert a list whose last entry is too short and check that the slot after the last kept chain does not carry that entry's length. It should also put a dropped entry between two kept ones and check starts 1 and 121 for lengths 120 and 80. A run with a chain-list file and one with "all" over the same entries should give equal datasets, since both now pass through the same `read`. Last, a listed code without an entry should still fail with message 367.

@@ -24,22 +24,76 @@
 // This name is attached to message 367 and to the reports of the residue buffer's allocation.
 constexpr std::string_view convert_routine = "convert_db";
 
-// The streaming writer's record, ended quietly when a failure passes.
+// Where the codes to convert come from: the header lines of the database file, or a chain-list file.
+class code_source {
+public:
+  code_source(bool all, std::string_view chains_list, trv_file* input, bool fasta) : input_(input), fasta_(fasta)
+  {
+    if (!all) list_ = std::make_unique<OpenFile>(chains_list, "r");
+  }
+  // Counts the codes into the window's nchains and, unless count_only, stores them in codep.
+  void read(sequence_db_window& window, bool count_only) const
+  {
+    if (list_)
+      read_sequence_db_module::read_sequence_list2(*list_, window, count_only);
+    else
+      read_sequence_db_module::read_sequence_list1(input_, window, fasta_, count_only);
+  }
+  // Closes the chain-list file, if any. The database file stays with its owner.
+  void close()
+  {
+    if (list_) list_->close();
+  }
+
+private:
+  trv_file* input_;
+  bool fasta_;
+  std::unique_ptr<OpenFile> list_;
+};
+
+// The streaming writer's record, ended quietly when a failure passes, and the index of the chains
+// it has taken, which is kept in the database and its window.
 class convert_writer {
 public:
   // The setup fills state_. The destructor ends a state still held with its second argument true,
-  // while end() is the ordinary close after the index is written.
-  explicit convert_writer(std::string_view name) { convert_hdf5_setup_(name, state_); }
+  // while finish() makes the ordinary close after it has written the index.
+  convert_writer(std::string_view name, sequence_db& db, sequence_db_window& window) : db_(db), window_(window)
+  {
+    convert_hdf5_setup_(name, state_);
+  }
   ~convert_writer()
   {
     if (state_ != nullptr) convert_hdf5_end_(state_, true);
   }
   convert_writer(const convert_writer&) = delete;
   convert_writer& operator=(const convert_writer&) = delete;
-  convert_hdf5_state& operator*() const { return *state_; }
-  void end() { convert_hdf5_end_(state_); }
+  // Appends the n residue types of entry 1 of aln and fills the next slot of the index for it.
+  void add(const alignment& aln, const std::int8_t* types, std::int32_t n)
+  {
+    const std::int32_t k = kept_ + 1;
+    db_.nseqdb(k) = n;
+    window_.resol(k) = aln.seq(1).resolution;
+    window_.codep(k) = read_sequence_db_module::entry_code(aln);
+    window_.prottyp(k) = getdata_routines::sequence_has_structure(aln.seq(1)) ? "X" : "S";
+    // Starts are 1-based and packed: lengths 120 and 80 give starts 1, 121 and 201.
+    window_.iseq(k) = k == 1 ? 1 : window_.iseq(k - 1) + db_.nseqdb(k - 1);
+    convert_hdf5_addseq_(*state_, types, n);
+    kept_ = k;
+  }
+  // Writes the index and closes the output. Returns the number of chains taken.
+  std::int32_t finish()
+  {
+    db_.nchains = kept_;
+    window_.nchains = kept_;
+    convert_hdf5_write_(*state_, db_, window_);
+    convert_hdf5_end_(state_);
+    return kept_;
+  }
 
 private:
+  sequence_db& db_;
+  sequence_db_window& window_;
+  std::int32_t kept_ = 0;
   convert_hdf5_state* state_ = nullptr;
 };
 
@@ -59,41 +113,29 @@
   if (status != 0) fail();
 
   OpenFile input(file, "r");
-  std::unique_ptr<OpenFile> list;
-  if (!all) list = std::make_unique<OpenFile>(chains_list, "r");
+  code_source codes(all, chains_list, input, fasta);
   sequence_db_window* own = nullptr;
   memory_sequence_db_window::int_new_sequence_db_window(own);
   db.window = own;
   sequence_db_window& window = *own;
 
-  using read_sequence_db_module::read_sequence_list1;
-  using read_sequence_db_module::read_sequence_list2;
   // The first pass only counts the codes, so that the database arrays can be sized to the count.
   // The window is grown only when too small, and the second pass stores the codes.
-  if (all)
-    read_sequence_list1(input, window, fasta, true);
-  else
-    read_sequence_list2(*list, window, true);
+  codes.read(window, true);
   const std::int32_t listed = window.nchains;
   db.nchains = listed;
   alloc_routines::amaxsequence_db(db, alloc_failure::report);
   if (window.maxchains < listed) alloc_routines::amaxsequence_db_window(window, false, alloc_failure::report);
-  if (all)
-    read_sequence_list1(input, window, fasta, false);
-  else
-    read_sequence_list2(*list, window, false);
+  codes.read(window, false);
   log_routines::logout("Original number of sequences       : " + seqdb_report::int9(listed));
 
   // The output is created only after the list has been read, so an error in the list leaves no
   // output file.
-  convert_writer writer(rtrim_blanks(outfile));
+  convert_writer writer(rtrim_blanks(outfile), db, window);
   // A note comes every listed/50 chains. For 1,000 chains, step is 20 and the first note is at
   // chain 20. Below 50 chains, step is 0 and every chain gets a note.
   const std::int32_t step = listed / 50;
   std::int32_t counter = 0;
-  // k is the next output slot. An entry dropped by the length filter does not advance it, so its
-  // values at slot k are overwritten by the next entry and the kept chains stay packed.
-  std::int32_t k = 1;
   {
     read_sequence_db_module::seqdb_scratch scratch;
     const alignment& aln = *scratch.aln;
@@ -108,38 +150,24 @@
       // From the second entry on, a rewind is allowed, so an entry standing earlier in the file
       // than the previous one is still found.
       std::int32_t n = read_sequence_db_module::read_listed_entry(input, scratch, code, fasta, i >= 2, libs);
-      db.nseqdb(k) = n;
-      window.resol(k) = aln.seq(1).resolution;
       if (n < 1) io_routines::wrtmsg_fail(367, convert_routine, {.S = {code}});
-      window.codep(k) = read_sequence_db_module::entry_code(aln);
       if (seqdb.count() < n) seqdb.resize(1, aln.maxaln + 30, false, convert_routine, "seqdb", alloc_failure::report);
       const FixedText<1>* chars = &aln.caln(1, 1);
       for (std::int32_t j = 0; j < n; ++j)
         seqdb(j + 1) = static_cast<std::int8_t>(atom_residue_routines::ichr2int(chars[j][0], libs));
-      if (clean) {
-        // clean_seq drops types outside 1..nrestyp and maps the rest to parents in 1..20,
-        // shortening n, so the stored length is taken again.
-        read_sequence_db_module::clean_seq(seqdb, 1, n, libs);
-        db.nseqdb(k) = n;
-      }
-      if (shortest <= n && n <= longest) {
-        window.prottyp(k) = getdata_routines::sequence_has_structure(aln.seq(1)) ? "X" : "S";
-        // Starts are 1-based and packed: lengths 120 and 80 give starts 1, 121 and 201.
-        window.iseq(k) = k == 1 ? 1 : window.iseq(k - 1) + db.nseqdb(k - 1);
-        convert_hdf5_addseq_(*writer, &seqdb(1), n);
-        ++k;
-      }
+      // clean_seq drops types outside 1..nrestyp and maps the rest to parents in 1..20, shortening
+      // n, so the length limits apply to the cleaned chain.
+      if (clean) read_sequence_db_module::clean_seq(seqdb, 1, n, libs);
+      // The writer sees kept chains only. Its next slot never passes i, so the listed codes still to
+      // be read from codep are safe.
+      if (shortest <= n && n <= longest) writer.add(aln, &seqdb(1), n);
     }
   }
-  const std::int32_t kept = k - 1;
-  db.nchains = kept;
-  window.nchains = kept;
-  convert_hdf5_write_(*writer, db, window);
-  writer.end();
+  const std::int32_t kept = writer.finish();
   log_routines::logout("Filtered number of sequences       : " + seqdb_report::int9(kept));
   // After success nchains is 0, since the window describes the file's index but holds no residues.
   db.nchains = 0;
-  if (list) list->close();
+  codes.close();
   input.close();
 }
 
